The helper `selected()` in the arrow key tests reports "no patch" as -1 and "more than one patch" as 3, which reads like another patch index. It should say directly which patches are marked, so that the checks using it explain themselves.

`selected()` squeezes three different answers into one `int`. It returns the index of the marked patch, -1 when no `Gewaehlt` is set, and 3 as soon as a second one is found. The 3 is also the loop bound, and neither special value is explained where it is produced. The expression `index < 0 ? i : 3` has to be worked through before it is clear that it means "more than one", and `QCOMPARE(selected(), -1)` only makes sense to someone who has read the helper.

The question the tests ask is which patches are marked, and a `QList<int>` of their indices answers it without any encoding. I considered naming the two special values or returning a `std::optional<int>`. Named constants would still mix states with indices, and an optional has no natural place for the case of several marked patches, which the helper must keep distinct from a single one. `QCOMPARE` handles lists of integers directly, so the comparison style of the tests stays as it is.

With only patch 2 marked, the present helper gives 2 and the list is `{2}`. With patches 0 and 2 both marked, the present result is 3, while the list is `{0, 2}`. If the expected patch is 0, the check fails either way, but today the mismatch is between 3 and 0, as if a patch 3 existed, whereas the lists differ in size, two against one. With nothing marked, -1 becomes an empty list. The loop runs upwards, so the order of the indices is fixed and the comparison is dependable.

Both comparisons have to follow the new return type: the one after an arrow key expects a list holding just `pressed`, and the one without a pair on show expects an empty list. They stay as strict as before, because a missing, wrong or additional mark still fails the first, and any mark at all fails the second. These two checks already pin down the helper's behaviour, so I see no need for a further test case.

@@ -44,14 +44,15 @@
         QVERIFY(Tafeln[second]->Flaeche->x() > 70);
     }
 
-    static int selected()
-    {
-        int index = -1;
+    // The indices of the patches marked as pressed, in ascending order.
+    static QList<int> selected()
+    {
+        QList<int> indices;
         for (int i = 0; i < 3; ++i) {
             if (Tafeln[i]->Gewaehlt)
-                index = index < 0 ? i : 3;
+                indices.append(i);
         }
-        return index;
+        return indices;
     }
 
     // What an answer changes; equal before and after a key means no answer.
@@ -113,7 +114,7 @@
 
         GameFixture::type(Qt::Key(key));
 
-        QCOMPARE(selected(), pressed);
+        QCOMPARE(selected(), QList<int>{pressed});
         const int step = GradeTable::grades[grade].points;
         QCOMPARE(player().Punkte, right ? step : -step);
         QCOMPARE(player().Treffer[0], right ? 1 : 0);
@@ -233,7 +234,7 @@
         GameFixture::type(Qt::Key_Left);
         GameFixture::type(Qt::Key_Right);
         QVERIFY(record() == before);
-        QCOMPARE(selected(), -1);
+        QCOMPARE(selected(), QList<int>{});
     }
 
     void noGameTakesNoAnswer_data()
